The test file-access module does not keep the promise that the public header makes for its line reader: the next line, line feed kept. A line longer than the module's fixed buffer comes back in several pieces, and the files open at one time share that buffer, so reading a line from one file overwrites the line last returned for another. With nested includes, several files are open together. Lines should come back whole whatever their length, and a returned line should stay intact while other files are read or its own file is closed.

The header says that fGetStringCryptClass returns the next line with its line feed kept, or null at the end. The module fulfils this only for short lines read from one file at a time. It decodes characters into the static array line, which holds 4096 bytes, and its loop runs while n + 1 is below that size. After 4095 characters it stops, terminates the text and returns it, whether or not a line feed has arrived. The caller cannot tell such a piece from a last line that has no line feed.

The second weakness is that line is one array for the whole module, while files has a slot for each of MAX_HANDLES handles. The header states that the reader holds up to ten open files, the top file and nine nested includes, so interleaved reads are normal use. Any pointer handed out for one handle changes its contents as soon as another handle is read. A stand-in module should not add such a trap, because a failing test would then point at the library when the fault lies in the module.

Two inputs show the difference. For a line of 5000 characters including its line feed, the present code returns 4095 characters without a line feed, and the next call returns the remaining 905. With the new code the first buffer of 4096 bytes fills up, growLine doubles it to 8192, and one call returns all 5000 characters. For the second input, handle 1 returns "/include sub.a2l\n" and handle 2 then returns "/begin MODULE\n". Today the pointer from handle 1 now reads "/begin MODULE\n" as well; afterwards it still reads the include line.

I considered simply enlarging the static array. That only moves the limit, and it leaves the sharing between handles as it is. A fixed array for each handle would solve the sharing but would still cut long lines, and it would reserve memory for 32 handles when most tests probably use a few. A growing buffer for each handle solves both problems, and stdlib.h, which provides realloc and free, is already included. FIRST_LINE_SIZE keeps the starting size at 4096, so a line of up to 4095 characters needs a single allocation.

The loop in fGetStringCryptClass makes room before it takes a character from the file. That order matters when memory runs out: no decoded character is lost, and the call returns what it has collected so far, with the rest left for the next call. If not even the first buffer can be allocated, n is still 0 and the result is null. The function now indexes lines with the handle, so it has to check the handle itself before it does so. Until now it could leave that to fGetCharCryptClass. The result for a bad handle is null, as it is today.

The lifetime of the buffer needs a decision. Freeing it in fCloseCryptClass looks natural, but today a returned line survives the close, since it lies in static storage. A caller that reads its last line, closes the file and then looks at the text would suddenly read freed memory. I therefore leave the buffer with its slot. It is used again when the slot is opened for another file, and a line is overwritten only by the next line read through the same handle number.

The buffers still have to be released at some point, because the module is probably loaded and unloaded several times within one test process, and its static pointers disappear with it. A destructor function does this when the module is unloaded or the process ends. It also covers the build with WITHOUT_CLOSE_ENTRY, where there is no close function that could free anything. It resets each pointer and size, so a late read would simply allocate again.

One effect reaches the library: it now receives lines longer than 4095 characters in one string. The declared contract already allows this, but whether the library copies such a line into a buffer of its own still has to be checked by running the existing tests that use the module. The names and signatures of the entry points stay as they are, and growLine and freeLines are static, so the module exports nothing new.

A test should pin down the boundary as well as the obvious case. A line of 4095 characters including the line feed fits the first buffer, while one of 4096 characters is the shortest that is split today, with the line feed alone in the second piece. Both should come back from one call. A second test should read from two handles in turn, compare the first line after the second read, then close the first handle and compare once more. A last line without a line feed should still be returned, followed by null.

@@ -2,7 +2,9 @@
  * magic line "ORDEX-ENC\n" followed by every byte of the text XOR 0x5A. A plain read of
  * such a file sees no A2L text at all. Built a second time without fCloseCryptClass to
  * test a module that lacks an entry point. Every name it is asked to open is recorded, so
- * the tests can see which names the library passed. */
+ * the tests can see which names the library passed. Lines come back whole, whatever their
+ * length, and each handle has its own line buffer, so files read in turn (nested includes)
+ * do not disturb each other. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +13,18 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_HANDLES 32
+#define FIRST_LINE_SIZE 4096
 static const char kMagic[] = "ORDEX-ENC\n";
 
+/* The line last returned for a handle. The buffer grows as needed and stays with the handle
+ * number, also after a close, until the module is unloaded. */
+typedef struct TLine {
+  char* text;
+  size_t size; /* bytes allocated for text; 0 before the first line */
+} TLine;
+
 static FILE* files[MAX_HANDLES];
-static char line[4096];
+static TLine lines[MAX_HANDLES];
 static char openedNames[8192];
 
 EXPORT uint32_t fOpenCryptClass(const char* fileName, const char* mode) {
@@ -48,25 +58,51 @@
   return 1;
 }
 
+/* Allocates the buffer of a line or doubles it. Returns 0 when memory runs out; the line
+ * then keeps the buffer it has. */
+static int growLine(TLine* line) {
+  size_t size = line->size ? line->size * 2 : FIRST_LINE_SIZE;
+  char* text = realloc(line->text, size);
+  if (!text) return 0;
+  line->text = text;
+  line->size = size;
+  return 1;
+}
+
+/* The result stays valid until the next line is read through the same handle number. */
 EXPORT const char* fGetStringCryptClass(uint32_t handle) {
+  if (handle == 0 || handle > MAX_HANDLES || !files[handle - 1]) return NULL;
+  TLine* line = &lines[handle - 1];
   size_t n = 0;
   unsigned char c;
-  while (n + 1 < sizeof line && fGetCharCryptClass(handle, &c)) {
-    line[n++] = (char)c;
+  /* Room first, then the character: if memory runs out, the rest is left for the next call. */
+  while ((n + 1 < line->size || growLine(line)) && fGetCharCryptClass(handle, &c)) {
+    line->text[n++] = (char)c;
     if (c == '\n') break;
   }
-  line[n] = '\0';
-  return n ? line : NULL;
+  if (n == 0) return NULL;
+  line->text[n] = '\0';
+  return line->text;
 }
 
 #ifndef WITHOUT_CLOSE_ENTRY
 EXPORT int fCloseCryptClass(uint32_t handle) {
   if (handle == 0 || handle > MAX_HANDLES || !files[handle - 1]) return 0;
+  /* The line buffer is kept: the caller may still be looking at the last line. */
   fclose(files[handle - 1]);
   files[handle - 1] = NULL;
   return 1;
 }
 #endif
+
+/* Runs when the module is unloaded or the process ends. */
+static __attribute__((destructor)) void freeLines(void) {
+  for (int h = 0; h < MAX_HANDLES; ++h) {
+    free(lines[h].text);
+    lines[h].text = NULL;
+    lines[h].size = 0;
+  }
+}
 
 /* For the tests: the names asked for since the last call, one per line; then forgotten. */
 EXPORT const char* testFileAccessOpenedNames(void) {
